Choosing another Bug Size while a race is running changes that race halfway. The bug is resized under the race, and the lap is filed under whichever size is selected at the finish, so a lap raced almost entirely with a small bug can enter the records of a bigger one. A size picked during the start flash also leaves the race with the ghost of the earlier size.

A race should keep one Bug Size from its first pass to its record, and its ghost should match. A choice made meanwhile should take effect once the race is over.

The race loop serves messages itself, so the Bug Size group stays live while a race is under way. BugSizeGrpClick has no idea that a race is running: it goes straight on to compute the sizes from the design box and applies them to Body and Head. RunRace, for its part, takes its starting state from RaceAtStart once, after the flash, and passes BugSizeGrp->ItemIndex() to FinishedLap only at the finish. The race therefore begins with one size and may be recorded with another.

The record is the worst part. Suppose a race starts with ItemIndex 0 and the player clicks the item with index 2 just before the End line. Under the present lines FinishedLap receives 2, so the lap counts as one of size 2, and the IsNewBest test just below it compares the lap with that size's laps. With the new lines FinishedLap receives bugSize, which is still 0, and the lap goes where it was raced.

The bug itself suffers too. By the example in the comment of BugSizeGrpClick, a design width of 52 becomes 41 at factor 0.8. If the race starts at 41 and the full size is chosen halfway, Body is 52 wide from then on, while the TRaceState taken at the start probably still holds a radius of 20.5. The bug would then be drawn off its centre, and parts of the race that read the control's width would disagree with parts that read the radius. Under the new lines Body stays at 41 until the race has ended, so the two cannot drift apart.

I considered refreshing the radii in the race state at every choice, so that the race simply goes on with the new size. That would cure the drawing, but the lap would then have been raced with two sizes and would belong to neither list. Resetting the race on a choice would be consistent, but it throws away a run because of one stray click. Letting the choice wait keeps the race intact and still honours the click, so I prefer that.

The condition for waiting has to be narrow. raceDepth alone is too broad, because it is already raised during the flash, when a new size can still be applied harmlessly before RaceAtStart reads the controls. It would also block the resize handler, which needs the bug rebuilt while a race is still on the stack. Tag separates these cases: RunRace clears it only after the flash, and a reset or the finish sets it to 1. So BugSizeGrpClick returns early only when raceDepth is not 0 and Tag() is 0, which includes a paused race.

A choice that waited must be applied later, or the group would show one size and the bug another at the next Start. I do this with a small guard in RunRace, in the same style as the depth guard above, so it also works when an exception ends the race. It compares the current ItemIndex with the size raced and, if they differ, calls BugSizeGrpClick. It sets Tag to 1 first, because the loop can also end through RaceMayRun, and then Tag might still be 0 and the handler would put the choice off again. Applying a size that is already in place should do no harm, since the sizes come from the design box and do not add up.

One visible consequence is that after a finish with a waiting choice the bug goes back to its home position at the new size. As far as I can tell, that is also what a choice between races does, so it should not surprise anyone.

The ghost needs its own step. ghostRace.Prepare runs before FlashCourse with the item selected at that moment, but messages queued during the flash are served before the race state is read. If the item goes from 0 to 2 there, the present lines race size 2 against the ghost prepared for size 0. The new lines remember the size used before the flash and prepare the ghost again when bugSize differs. This happens before LastTime is taken, so any file reading does not become race time. When the size has not changed, Prepare is called once, exactly as now.

The call to Keep at the end can stay as it is. It already compares lap->BugSize with the current choice, and that comparison now covers a choice made at any time in the race, not just in the last messages. Only the comment above it has to say so, and the comment at the head of the file should mention Bug Size among the handlers that run inside the race.

A test should post a choice of index 2 with its click into a running race started at index 0. During the race it should find Body's width unchanged. After the finish the lap's BugSize should be 0 and Body should have the width of index 2. A second case should end the race with Reset and expect the new size once StartBtnClick returns. A third should make the choice during the flash and expect both the race and the lap to use the new size.

@@ -1,9 +1,10 @@
 /*
  * Runs the race on the form: it lays out the course, takes the keys, moves the bug pass by pass
  * and hands a finished lap to the records. Start resets everything and enters a loop that serves
- * messages itself, so the key, Reset, Start, resize and close handlers run inside the race. They
- * steer it through shared members: the steps move the sliders, Tag 1 stops the loop, and a changed
- * raceSerial makes a running race give way to a newer one. Layout code keeps design boxes, home
+ * messages itself, so the key, Reset, Start, Bug Size, resize and close handlers run inside the
+ * race. They steer it through shared members: the steps move the sliders, Tag 1 stops the loop, and
+ * a changed raceSerial makes a running race give way to a newer one. A Bug Size chosen while the
+ * passes run waits until the race is over. Layout code keeps design boxes, home
  * positions and post centres in step, which the race then reads.
  */
 #include "U_Tarnwick2.h"
@@ -188,6 +189,11 @@
 
 void TForm1::BugSizeGrpClick(TObject*)
 {
+    // While the passes run, the bug keeps the size its race began with; RunRace applies the choice
+    // when it returns. A reset and the finish set Tag to 1, so the resize handler, which resets
+    // first, still gets its bug rebuilt here, and a choice during the start flash holds at once.
+    if (raceDepth != 0 && Tag() == 0)
+        return;
     // Sizes come from the design box, not from the current size, so repeated choices do not add
     // up. At factor 0.8 a design width of 52 at left 100 gives width 41 and left 104, a small
     // shift towards the old middle.
@@ -283,7 +289,13 @@
         ~DepthGuard() { --depth; }
     } depthGuard{raceDepth};
 
-    ghostRace.Prepare(Ghosts, Records ? &Records->Laps() : nullptr, BugSizeGrp->ItemIndex(), GhostWanted());
+    const auto prepareGhost = [this](int BugSize) {
+        ghostRace.Prepare(Ghosts, Records ? &Records->Laps() : nullptr, BugSize, GhostWanted());
+    };
+    // Read before the flash, so that the file is normally not touched between the flash and the
+    // first pass.
+    const int sizeBeforeFlash = BugSizeGrp->ItemIndex();
+    prepareGhost(sizeBeforeFlash);
     FlashCourse();
     RaceClock->SetTimeHMS(0, 0, 0);
     if (!RaceMayRun(serial))
@@ -291,6 +303,26 @@
     // The starting state is read from the controls after the flash, so it holds the places they
     // have at that moment.
     TRaceState race = RaceAtStart();
+    // The one Bug Size of this race, for the bug, the ghost and the lap alike, whatever is chosen
+    // from here on.
+    const int bugSize = BugSizeGrp->ItemIndex();
+    // Another size was chosen in the messages served after the flash: the ghost must be of that
+    // one.
+    if (bugSize != sizeBeforeFlash)
+        prepareGhost(bugSize);
+    // Applies a choice that had to wait for the race, on every way out. Tag may still be 0 when the
+    // application was terminated, and BugSizeGrpClick would then put the choice off again.
+    struct SizeGuard {
+        TForm1& form;
+        int raced;
+        ~SizeGuard()
+        {
+            if (form.BugSizeGrp->ItemIndex() == raced)
+                return;
+            form.SetTag(1);
+            form.BugSizeGrpClick(form.BugSizeGrp);
+        }
+    } sizeGuard{*this, bugSize};
     TDateTime LastTime = Now();
     // Set only after the check above: clearing Tag earlier would wipe out a stop that came during
     // the flash.
@@ -360,7 +392,7 @@
                 MsgLbl->SetCaption(GameText("TForm1", "Finished!"));
             }
             if (resets == resetsAtFinish)     // the penalty's clock update serves messages: a Reset there ended it
-                lap = FinishedLap(LapMoment(Now()).toStdString(), BugSizeGrp->ItemIndex(), RaceClock->currenttime(),
+                lap = FinishedLap(LapMoment(Now()).toStdString(), bugSize, RaceClock->currenttime(),
                                   race.Distance, !pass.AllGatesPassed);
             // Must come before the lap is stored, which happens after the loop; otherwise the lap
             // would be compared with itself.
@@ -386,8 +418,9 @@
         // before the next pass.
         Application->ProcessMessages();
     }
-    // The lap carries its own Bug Size. It is compared with the current choice because the
-    // messages served last may have changed that.
+    // The lap carries the Bug Size it was raced with. It is compared with the current choice
+    // because another size may have been chosen at any time since the race began; this lap's path is
+    // then not the one to replay next.
     if (lap && Records)     // after the last pass: the files are written outside the race
         ghostRace.Keep(Ghosts, *Records, *lap, GhostWanted() && lap->BugSize == BugSizeGrp->ItemIndex());
 }
